The simulator tests don't check how an instrument path is judged to lie on the mounted medium. Cover BelowMountPoint for the mount point itself, paths below it, dot components and look-alike names, since a wrong answer would send a file to the wrong place.

The comment at the top of the test file lists the building blocks it covers, and for paths it names only MapPath and ResolveInRoot. BelowMountPoint is declared in sim_paths.h beside MapPath and answers a different question: whether an instrument path lies on the medium at /mnt and, if so, which part of the path comes after /mnt. SimPlatform treats the medium as a separate file system, so it probably relies on this answer to choose between the stick's directory and the instrument's own. A mistake there would surface only indirectly, in some larger scenario.

I want a table of paths with expected results, in the same shape as the MapPath check just before it, which loops over kCases and prints c.path on failure. Going through a mounted SimPlatform would also exercise the function, but a failure would then mix path mapping with mounting and file access. The function works purely on text, so it needs no temporary directory or stick.

The result has two forms that are easily confused. For /mnt the function gives an empty string, meaning the root of the medium, while for a path elsewhere it gives no value at all. The expected column therefore has to be a std::optional<std::string>, so that a mix-up between the two fails, and the file should include <optional> itself. Today neither /mnt nor /mntx is checked in this table form. With the new table, /mnt must give the empty string and /mntx must give std::nullopt, which catches a bare prefix comparison.

The remaining rows pin down the order of the work: dot components are resolved before the mount point is compared. So /mnt/../a is elsewhere although it starts with /mnt/, and /a/../mnt/app gives /app although it does not. /home/mnt/app guards against matching mnt deeper in a path. I leave out a trailing slash on /mnt, because the header's description does not settle that result. The opening comment should mention the new check too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's building blocks, each against a table or a short scenario. MapPath and
  * ResolveInRoot keep paths under a root: the first works on text alone, the second through the
- * real filesystem with either walk. ShellQuote and CaptionText escape text for a shell and for a
+ * real filesystem with either walk. BelowMountPoint tells paths on the medium from all others.
+ * ShellQuote and CaptionText escape text for a shell and for a
  * caption. The SimPlatform tests drive a SimulatedInstrument through mounting and unplugging a
  * stick, plugging a second one, running commands in the instrument's root, and a fault plan's
  * power cut whose surviving files are read back from the host.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,24 @@
                              {"/home/Corvenal/download/", "/r/home/Corvenal/download/"},
                              {"", ""}};
   for (const Case& c : kCases) EXPECT_EQ(MapPath("/r", c.path), c.mapped) << c.path;
+}
+
+// "." and ".." are resolved on the text before the mount point is compared. An empty result is the
+// medium's own root, which differs from no result: a path that is not on the medium.
+TEST(BelowMountPoint, TellsTheMediumFromTheInstrument) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> below;
+  };
+  const Case kCases[] = {{"/mnt", ""},
+                         {"/mnt/firmware/AuxInfo.txt", "/firmware/AuxInfo.txt"},
+                         {"/mnt/./firmware/app", "/firmware/app"},
+                         {"/mnt/firmware/../app", "/app"},
+                         {"/a/../mnt/app", "/app"},
+                         {"/mntx", std::nullopt},
+                         {"/mnt/../a", std::nullopt},
+                         {"/home/mnt/app", std::nullopt}};
+  for (const Case& c : kCases) EXPECT_EQ(BelowMountPoint(c.path), c.below) << c.path;
 }
 
 // Both walks must give the same result for every row. An absolute link target counts from the root
